When appending a received file fails, the destination is cut back, but a cut that itself fails goes unnoticed. The append record is dropped anyway, and a retry or later run adds the whole file after the partial bytes. If the user gives up deleting an appended source, its record is kept, but the next file's record replaces it, so that source is appended twice later. Failed appends should leave the destination as it was and let the remaining files proceed. Where that is impossible, the record must survive and no further file may be appended until it is settled.

The append code promises that a received file ends up in its destination once, whatever goes wrong. For a crash this rests on the journal record: it is written before the first byte is added, and the next run uses it to cut dest back and repeat the append. The weak spots are the failures without a crash, where the program carries on and handles its own record carelessly.

The first weak spot is restore. It calls fs::resize_file or fs::remove with an error_code named ignored and returns void. After a failed appendBytes, appendJournaled calls restore and then journal.finish() unconditionally, and the comment there says that nothing is left to undo. That is true only if the cut worked. A device that has just refused a write may well refuse the truncation too, and then the only note of the old length is thrown away.

Take a dest of 1000 bytes and a source of 2000 bytes, and suppose 1024 bytes arrive before the write fails and the cut is refused. dest now holds 2024 bytes and the record is gone. If the user chooses Retry, the operation runs again from the top, ftell answers 2024, and that number is recorded as the old length. A successful second attempt gives 4024 bytes instead of 3000, with a fragment in the middle that no later run can recognise.

The second weak spot is the end of appendJournaled. If removeFile answers false, the record is kept on purpose so that the next run can cut dest back and append again. However, the function returns AppendResult::failed, and the loop in appendReceivedFiles only notes that result and goes on to the next name. The journal covers a single append, so the next journal.begin replaces the kept record.

With numbers: A.DAT has 300 bytes and goes onto a dest of 1000, which makes 1300. The user gives up deleting the source, and the loop moves on to B.DAT, whose record takes the place of the one for A.DAT. On the next run A.DAT still waits in the temporary folder, nothing says that it was already added, and dest grows to 1600.

Both cases need the same operation, which completeUnfinishedAppend already spells out inline: cut dest if it is longer than the recorded length, or remove it if no length was recorded. I want one function, takeBack, that does this from an AppendRecord and returns the error. completeUnfinishedAppend then calls it and keeps its outcomes, including failed when the size of dest cannot be read. I keep that size query ahead of the removal, so that a directory at dest is still refused rather than deleted.

On top of takeBack I put abandonAppend, which drops the record only if the taking back succeeded. A cut should also reach the disk before the record goes, otherwise a power cut could bring the longer file back with no record beside it. After a cut, takeBack therefore opens the file once more and passes it to flushToDisk. That needs the last C error as an error_code, so I split lastFileError into lastError and the mapping to the host's number.

One kind of destination needs care. If dest is a link to a device, the append can fail and fs::file_size then fails as well, because a device has no length. Treating that as a failed restoration would keep a record that can never be settled. abandonAppend therefore asks fs::is_other first and regards such a destination as having nothing to take back, so its record is dropped as it is today.

For Retry, the state has to outlive one attempt. I move the AppendRecord out of the lambda and add a flag, leftOpen, that is set when abandonAppend fails. The next attempt first tries to take the old bytes back, and only then measures dest again. If the cut is still refused, its own error number goes to the box, which is the honest message at that point. In the example above, the second attempt cuts 2024 to 1000 and ends at 3000. Reading the journal back from disk at the start of each attempt looks simpler, but a record whose source is already gone describes a complete append, and undoing that would destroy data.

For the source that cannot be deleted, I considered keeping the record and simply stopping the loop. Taking the append back is better: dest returns to 1000 bytes, A.DAT stays for a later run, and B.DAT still gets its turn. This also matches what the header says of a failed append, namely that dest is left as it was and the file stays in src. The bytes may be taken from dest only while the source still exists, because a deletion can report an error and have happened all the same. In that case dest keeps its bytes and the record stays, and completeUnfinishedAppend drops it on the next run since the source is missing.

There remains the case where even the taking back fails. Then the record must not be overwritten, so the loop has to stop. AppendResult has no value for this, and adding one would touch the header and its callers. The journal already knows the answer, so after a failed append appendReceivedFiles asks whether a record is there whose source still exists, and if so returns failed at once. A source that cannot be looked up counts as existing, which is the cautious reading. A record without a source does not stop the loop, because its append was complete.

The branch for a failed journal.begin also changes a little. Today restore runs there while out is still open, and Windows normally refuses to remove a file that is open. I close the stream first and then call takeBack. I ignore its result at that point on purpose: no byte has been added, so the worst remnant is an empty new file, which a repeat fills correctly.

Callers see the same result values. What they can notice is that a given-up deletion now leaves the destination at its old length, and that the remaining files wait when an append can be neither finished nor taken back. The caller in file_jobs.cpp runs settleLeftFiles before it records a new reception, so the kept record is settled before more files arrive. The comments that describe the old handling have to follow, including the one at the top of the file.

A test should pin down that a failed append to an ordinary file leaves the old length, the source and no record, and that a link to a device as destination leaves no record either. A file that cannot be opened must still not keep its neighbours from being appended. A kept record should make the loop stop with failed, with the later sources untouched. The refused truncation and the refused deletion are harder to stage and probably need a file system that can be told to fail those calls.

@@ -4,7 +4,9 @@
  * afterwards. For receiving in append mode, files arrive in tempDir_ and are added to the ends of
  * the files in the job's folder. An AppendJournal covers the single append in progress and a
  * ReceptionRecord names the folder and job the received files belong to, so a later run can finish
- * what was cut off; settleLeftFiles must therefore run before a new reception.
+ * what was cut off; settleLeftFiles must therefore run before a new reception. An append that fails
+ * while the program runs on is taken back at once. Where that is not possible its record stays, and
+ * no further file is appended, because the journal holds one record and the next would replace it.
  */
 #include "vdhost/job_files.h"
 
@@ -45,8 +47,13 @@
 
 // The error of the last C file call; a short read or write without errno still counts as an
 // input/output error.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The same as a file error number of the host.
 int lastFileError() {
-    return fileErrorNumber(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    return fileErrorNumber(lastError());
 }
 
 bool endsWith(std::string_view name, std::string_view ending) {
@@ -101,14 +108,58 @@
     return !name.starts_with('.');
 }
 
-// Puts dest back as it was before a failed append: cut to its old length, or gone if it was new.
-void restore(const fs::path& dest, bool existed, std::uintmax_t oldSize) {
-    std::error_code ignored;
-    if (existed) {
-        fs::resize_file(dest, oldSize, ignored);
-    } else {
-        fs::remove(dest, ignored);
-    }
+// Flushes the present length of the file to disk, for a cut that was made by name.
+std::error_code flushFile(const fs::path& path) {
+    const FileHandle file = openFile(path, "ab");
+    return file && flushToDisk(file.get()) ? std::error_code() : lastError();
+}
+
+// Takes an append back: dest is cut to its old length, or removed if the append created it. Doing
+// this twice, or before the first byte was added, does no harm. dest must be closed, because
+// Windows does not remove an open file.
+std::error_code takeBack(const AppendRecord& record) {
+    std::error_code error;
+    if (!fs::exists(record.dest, error)) {
+        return error;
+    }
+    const std::uintmax_t size = fs::file_size(record.dest, error);
+    if (error) {
+        return error;
+    }
+    if (!record.oldLength) {
+        fs::remove(record.dest, error);
+        return error;
+    }
+    if (size <= *record.oldLength) {
+        return {};
+    }
+    fs::resize_file(record.dest, *record.oldLength, error);
+    return error ? error : flushFile(record.dest);
+}
+
+// Takes a failed append back and then drops its record, which has nothing left to undo. When dest
+// cannot be put back, the record stays for a later run and the error is returned.
+std::error_code abandonAppend(AppendJournal& journal, const AppendRecord& record) {
+    std::error_code error;
+    // A device reached through a link has no length to go back to.
+    if (!fs::is_other(record.dest, error)) {
+        error = takeBack(record);
+    }
+    if (!error) {
+        journal.finish();
+    }
+    return error;
+}
+
+// True while the journal holds a record that a later run still needs. Without its source the
+// append was complete; a source that cannot be looked for counts as there.
+bool appendLeftOpen(const AppendJournal& journal) {
+    const std::optional<AppendRecord> record = journal.unfinished();
+    if (!record) {
+        return false;
+    }
+    std::error_code error;
+    return fs::exists(record->src, error) || error;
 }
 
 // Copies in onto the end of out, flushes out to disk and closes it; 0 or the file error number.
@@ -235,12 +286,13 @@
 
 // A file that fails stays in src and the others are still tried, but the result is then failed and
 // the reception record is kept. A fatal answer stops at once, leaving the remaining files for a
-// later run.
+// later run, and so does a failed append that could not be taken back.
 AppendResult JobFiles::appendReceivedFiles(const std::string& dest, const std::string& src) {
     std::string destDir = dest;
     addBackslash(destDir);
     std::string srcDir = src;
     addBackslash(srcDir);
+    const AppendJournal journal(resolvePath(files_.workDir(), tempDir_));
     AppendResult result = AppendResult::done;
     for (const std::string& name : listFiles(src)) {
         if (!isReceivedFileName(name)) {
@@ -251,6 +303,10 @@
             return appended;
         }
         if (appended == AppendResult::failed) {
+            // The next append would replace the record that tells how to repair this one.
+            if (appendLeftOpen(journal)) {
+                return appended;
+            }
             result = appended;
         }
     }
@@ -281,15 +337,7 @@
     // Undoes the partial append before repeating it. With an old length of 1000 and a size of
     // 1300, dest is cut back to 1000; without an old length the append had created dest, so it is
     // removed.
-    if (fs::exists(record->dest, error)) {
-        const std::uintmax_t size = fs::file_size(record->dest, error);
-        if (!error && record->oldLength && size > *record->oldLength) {
-            fs::resize_file(record->dest, *record->oldLength, error);
-        } else if (!error && !record->oldLength) {
-            fs::remove(record->dest, error);
-        }
-    }
-    if (error) {
+    if (takeBack(*record)) {
         return AppendResult::failed;
     }
     return appendJournaled(record->src, record->dest);
@@ -365,11 +413,24 @@
 }
 
 // Record, append, delete the source, drop the record: whatever step a crash cuts, the record
-// tells the next reception how to end up with dest = old bytes + the file, once.
+// tells the next reception how to end up with dest = old bytes + the file, once. A step that fails
+// without a crash is taken back here, and the record stays only where that is not possible.
 AppendResult JobFiles::appendJournaled(const fs::path& src, const fs::path& dest) {
     AppendJournal journal(resolvePath(files_.workDir(), tempDir_));
+    // Both outlive a single attempt: one that could not be taken back leaves leftOpen set, and
+    // record then still holds the length that dest had before it.
+    AppendRecord record{src, dest, std::nullopt};
+    bool leftOpen = false;
     const GuardedFiles::Guarded appended = files_.guardedUntilFatal(dest.string(), [&] {
-        AppendRecord record{src, dest, std::nullopt};
+        // Bytes of the last attempt must go before the length is asked again, or they would be
+        // taken for old ones.
+        if (leftOpen) {
+            if (const std::error_code stuck = abandonAppend(journal, record)) {
+                return errorNumberOf(stuck);
+            }
+            leftOpen = false;
+        }
+        record.oldLength.reset();
         std::error_code error;
         // Must be asked before the file is opened, because mode "ab" creates a missing dest and it
         // would then seem to have existed.
@@ -397,26 +458,33 @@
             record.oldLength = static_cast<std::uintmax_t>(oldLength);
         }
         // The record must be in place before the first byte is added. If it cannot be written,
-        // restore also removes the empty dest that opening may have created.
+        // takeBack removes the empty dest that opening may have created. Its error does not
+        // matter here: a dest that stays behind empty is filled by the next attempt.
         if (const std::error_code recorded = journal.begin(record)) {
-            restore(dest, existed, record.oldLength.value_or(0));
+            out.reset();
+            takeBack(record);
             return errorNumberOf(recorded);
         }
         const int failure = appendBytes(in.get(), std::move(out));
-        // appendBytes has closed dest by now, so it can be cut back. The record is dropped as
-        // there is nothing left to undo, and a retry starts again from the old length.
+        // appendBytes has closed dest by now, so it can be cut back. If that fails too, the record
+        // stays and a retry begins with the cut.
         if (failure != 0) {
-            restore(dest, existed, record.oldLength.value_or(0));
-            journal.finish();
+            leftOpen = static_cast<bool>(abandonAppend(journal, record));
         }
         return failure;
     });
     if (appended != GuardedFiles::Guarded::done) {
         return appendResultOf(appended);
     }
-    // The record is kept on purpose when the source cannot be deleted: the next run finds both,
-    // cuts dest back and appends again, so the bytes do not end up there twice.
+    // A source that cannot be deleted is appended again by a later run, so its bytes leave dest
+    // now and do not end up there twice. They are taken back only while the source still holds
+    // them: a deletion may report an error and have happened all the same. The record then stays,
+    // and the next run drops it.
     if (!removeFile(src.string())) {
+        std::error_code error;
+        if (fs::exists(src, error)) {
+            abandonAppend(journal, record);
+        }
         return AppendResult::failed;
     }
     journal.finish();
